In the Tulip soak description, the drag-mode release point of a legal move is worked out inside the innermost loop of the move list, in terms of both the source place and the gap. Make that calculation simpler and easier to check, with the same points sent in every move mode.

For each card that TulipTakes accepts, the move list builds a press point a and a release point b. In the click modes b is OnGap(p, r). When Settings::MoveMode is 2, b is a plus an offset that subtracts TulipPlaceX[sp] and TulipRowY[sr] and adds TulipPlaceX[p] and TulipRowY[r], with CardInset, half of CardHeight and Scaling::Scaled(48) on top. That geometry sits in a ternary at the deepest indentation, while the comment explaining it stands above the whole lambda.

The source terms are redundant. a is OnCard(sp, sr), which as I understand it is the corner of the place plus an offset that is the same for all places, half a TulipPlaceStep across and half of CardHeight down. That should be confirmed, because the simplification rests on it. Subtracting the source corner and adding the gap's corner then gives OnCard(p, r), so the drag release is that point plus a small fixed correction. I could move the expression into a helper unchanged, but it would need four coordinates and would still suggest that the source matters. A helper that takes just the gap says what is true, and it can carry the explanation of the drop point.

Take a source corner of (20, 30), a gap corner of (200, 130), a step of 40, a CardHeight of 94, a CardInset of 1 and a Scaled(48) of 48. Today a is (40, 77) and the offset is (181, 100), so b is (221, 177). With the helper, OnCard for the gap is (220, 177) and the correction is (1, 0), which again gives (221, 177). In a click mode with a CardWidth of 69, both forms return OnGap, which is (234, 177).

All of this is integer addition and subtraction, and CardHeight / 2 is still halved on its own, so rounding cannot shift a point. The press point and the ordering by grows do not depend on how b is computed. The same points in the same order should keep a seeded soak run on the same path, so a run's digest for a fixed seed is the natural thing to compare, with drag mode among the modes played.

@@ -29,6 +29,16 @@
 QPoint OnGap(int p, int r)
 {
     return {TulipPlaceX[p] + CardWidth / 2, TulipRowY[r] + CardHeight / 2};
+}
+
+// Where the move of a card pressed at OnCard to the gap (p, r) is released. Click modes: in
+// the gap. Drag mode: where the drop point (half a step into the sprite, Scaled(48) below
+// its top) lands in the gap; the place the card comes from makes no difference.
+QPoint ReleaseAt(int p, int r)
+{
+    if (Settings::MoveMode != 2)
+        return OnGap(p, r);
+    return OnCard(p, r) + QPoint(CardInset, CardInset + CardHeight / 2 - Scaling::Scaled(48));
 }
 
 // Whether the release before this check dropped a lifted card (that release ran the end
@@ -94,8 +104,7 @@
         return t;
     };
 
-    // Click modes: the card, then the gap. Drag mode: the release where the drop point
-    // (half a step into the sprite, Scaled(48) below its top) lands in the gap.
+    // The press on the card, then the release for its gap in the current move mode.
     g.moves = [] {
         std::vector<std::pair<QPoint, QPoint>> m;
         if (TulipPhase != 1)
@@ -109,11 +118,7 @@
                     for (int p = 1; p <= n; ++p)
                         if (TulipTakes(p, r, PileCards[sp][sr], PileValues[sp][sr])) {
                             const QPoint a = OnCard(sp, sr);
-                            const QPoint b = Settings::MoveMode == 2
-                                ? a + QPoint(TulipPlaceX[p] - TulipPlaceX[sp] + CardInset,
-                                             TulipRowY[r] - TulipRowY[sr] + CardInset + CardHeight / 2 -
-                                                 Scaling::Scaled(48))
-                                : OnGap(p, r);
+                            const QPoint b = ReleaseAt(p, r);
                             // Moves that lengthen a row's leading run first, so deals get somewhere.
                             const bool grows = p == TulipRowRun(r) + 1 && (p > 1 || TulipRowRun(sr) == 0 || sp > 1);
                             if (grows)
